When a stored window shows the same area on two or more screens, the screen it opens on depends on the order in which the screens are listed. A window lying evenly across the primary screen and another one can open on the other, and a tie between two secondary screens changes when the list order changes. The same settings on the same desktop should always give the same place. A tie that includes the primary screen should go to the primary. Any other tie should be settled by the screens' own geometry, the leftmost first, then the topmost. Windows without a tie should open where they do today.

placed picks a screen by walking the list and keeping the one with the largest overlap area. It sets best to the clamped primary index, but it sets bestArea to 0 rather than to the area the window shows on the primary. The primary therefore has a head start only when nothing overlaps at all. As soon as any screen earlier in the list shows a positive area, that screen replaces it, and the primary then needs a strictly larger area to win the place back. The comment there says so openly: a tie goes to the lower index.

The lower index is a poor tie-breaker because it says nothing about the desktop. The order of the list probably comes from the platform, and may follow the order in which monitors were connected rather than how they are arranged. Ties are not exotic either. A window centred on the border between two monitors of the same size produces one, and so does an oversized stored geometry that covers several equal monitors completely.

Take two 1920 by 1080 areas, one at x 0 with index 0 and the primary at x 1920 with index 1. A stored window has left 1520, top 100, width 800 and height 600. Each screen shows 400 by 600 pixels, which is 240000. Today index 0 replaces the primary because 240000 is greater than 0, and index 1 then fails the strict comparison. The window is brought in to left 1120 on the secondary screen. With the primary preferred in a tie, the same window comes up at left 1920, on the primary screen.

The primary alone does not settle everything. Put the primary at x 0 and two more screens of the same size at x 1920 and x 3840, and store a window with left 3440 and width 800. The two secondary screens each show 400 columns of it. If the list has the middle screen before the right one, the window lands at left 3040; if it has them the other way round, it lands at left 3840. Nothing about the settings or the arrangement differs between those two runs. Under the new rule the middle screen wins in both orders, because it lies further left, and the result is 3040 each time.

For the primary, the simplest correct rule is to start bestArea at the area the primary really shows. Only a strictly larger area can then displace it, which covers the tie and the case with no overlap in one stroke: with all areas at 0, nothing is strictly larger and the primary stays. I prefer that to swapping the primary to the front of the list, because that would need a copy of the list and would still leave ties among the other screens to list order.

For those other ties I compare the screens' geometry: x first, then y, then width, then height. The first two express the rule a user can understand, leftmost and then topmost. Width and height matter only when two areas share a corner, as cloned outputs of different resolutions can. Without them list order would still decide that case. The comparison takes the narrower area first, and two areas equal in all four values give the same placement anyway, so it no longer matters which of them is picked. std::make_tuple expresses this ordering directly and needs only the standard tuple header.

The tie comparison must apply only when the current best is not the primary, otherwise a screen to the left of the primary would take an equal share away from it. Once best is some other screen, bestArea is strictly above the primary's area, so the primary cannot come back through a tie later in the loop. It also means bestArea is positive at that point, so two screens that show nothing of the window never compete on position.

This is enough logic to deserve its own function, chosenScreen, which leaves placed with a single line that obtains the room. The clamp on a bad primary index has to move with it, because the index is now used to read a screen before the loop starts. An empty list would break both the clamp and that read, but placed already returns before this point when screens is empty, and I state the requirement in the function's comment.

The product of the two overlaps is written out in onAMissingScreen as well as in placed. Since chosenScreen needs it twice, I give it one home, shownArea, which takes the window as a span per axis. onAMissingScreen then asks the same question through the same function, and its answer does not change: it still tests whether the area is greater than 0 for any screen. Both functions keep their signatures, so the call in Settings.cpp is unaffected apart from the placement of tied windows.

The settings test already calls placed with two screens in both orders, passing the primary's index each time and expecting one result, so the new rule agrees with what it demands. It would be worth adding the two cases above: the even split with the primary at index 1, expecting left 1920, and the three-screen tie in both list orders, expecting left 3040. A pair of areas that share a corner but differ in width, neither of them primary, would pin down the last part of the ordering. A window with a clear majority on a secondary screen should still go there, which guards against preferring the primary too strongly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace WindowPlacement {
 
@@ -15,11 +16,32 @@
     qint64 length;
 };
 
+// A window's outer geometry, one span for each axis.
+struct Frame {
+    Span across;
+    Span down;
+};
+
 qint64 overlap(Span a, Span b)
 {
     // For example, {0, 100} and {80, 50} overlap by min(100, 130) - max(0, 80) = 20. Spans that
     // are disjoint or only touch give 0.
     return std::max<qint64>(0, std::min(a.begin + a.length, b.begin + b.length) - std::max(a.begin, b.begin));
+}
+
+// The area of the window that the screen shows; 0 when they are disjoint or only touch.
+qint64 shownArea(const Frame &window, const QRect &screen)
+{
+    return overlap(window.across, {screen.x(), screen.width()})
+        * overlap(window.down, {screen.y(), screen.height()});
+}
+
+// Orders screens by their geometry alone: the leftmost first, then the topmost. The size decides
+// between screens that share a corner, as cloned ones of different resolutions do.
+bool comesBefore(const QRect &a, const QRect &b)
+{
+    return std::make_tuple(a.x(), a.y(), a.width(), a.height())
+        < std::make_tuple(b.x(), b.y(), b.width(), b.height());
 }
 
 // length raised to minimum and cut to room, room winning when it is the smaller.
@@ -34,6 +56,29 @@
     // When length exceeds the room, the upper bound would fall below room.begin. The max keeps lo
     // <= hi, which std::clamp requires, and the window then starts at room.begin.
     return std::clamp(begin, room.begin, std::max(room.begin, room.begin + room.length - length));
+}
+
+// The index of the screen that the window goes to, whatever the order of the list. screens must
+// not be empty.
+int chosenScreen(const Frame &window, const QList<QRect> &screens, int primary)
+{
+    // The clamp keeps a bad primary index inside the list.
+    primary = std::clamp(primary, 0, int(screens.size()) - 1);
+    // Only a strictly larger area replaces the primary, so it is kept when nothing overlaps and in
+    // every tie that it is part of.
+    int best = primary;
+    qint64 bestArea = shownArea(window, screens.at(primary));
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 area = shownArea(window, screens.at(i));
+        // A tie between other screens goes by their geometry, not by their index.
+        const bool winsTie =
+            area == bestArea && best != primary && comesBefore(screens.at(i), screens.at(best));
+        if (area > bestArea || winsTie) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,21 +96,7 @@
         return QRect(int(std::clamp(left, -most, most - width)), int(std::clamp(top, -most, most - height)),
                      int(width), int(height));
     }
-    // The clamp keeps a bad primary index inside the list. Only a strictly larger positive area
-    // replaces best, so the primary is kept when nothing overlaps, and a tie goes to the lower
-    // index.
-    int best = std::clamp(primary, 0, int(screens.size()) - 1);
-    qint64 bestArea = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect &s = screens.at(i);
-        const qint64 area =
-            overlap({left, width}, {s.x(), s.width()}) * overlap({top, height}, {s.y(), s.height()});
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    const QRect &room = screens.at(best);
+    const QRect &room = screens.at(chosenScreen({{left, width}, {top, height}}, screens, primary));
     const qint64 w = usableLength(width, minimum.width(), room.width());
     const qint64 h = usableLength(height, minimum.height(), room.height());
     return QRect(int(broughtIn(left, w, {room.x(), room.width()})),
@@ -84,7 +115,7 @@
     // True only when the overlap area is zero for every screen. With an empty list, none_of gives
     // true.
     return std::none_of(screens.begin(), screens.end(), [&](const QRect &s) {
-        return overlap({left, width}, {s.x(), s.width()}) * overlap({top, height}, {s.y(), s.height()}) > 0;
+        return shownArea({{left, width}, {top, height}}, s) > 0;
     });
 }
 
